In Level125 a strike hands over to the main UI while fishingperson is still starting its one-second turn, so the player may not see the catch. Add a scene-file option, waitForTurn, off by default, that hands over once the turn ends and ignores further releases meanwhile.

When the marker stands inside the window, CheckControllPos clears MoveControll, starts a RotateLocal tween that takes fishingperson to -30 degrees over 1.0 second, and calls Handle_Next_Level in the same call. Nothing connects the two, and the existing comment says that the UI call does not wait. Apart from what Level::reflect visits, the only values a scene file can set here are speedMove and timeDelayContinueMove, so an author has no way to let the turn play out first.

I add a bool, waitForTurn, and reflect it beside the other two. It defaults to false, so a level that does not set it keeps the immediate hand-over. When it is true, I attach the hand-over to the tween through Tweens::onComplete. A separate delay through Mn_Corotine::DelayFunc would also work, but it would need a second number kept equal to the tween's duration. The tween already has this level as its owner, so leaving or disabling the level mid-turn kills the tween without completing it, and no late hand-over follows.

Waiting opens a one-second gap in which the player can release again with the marker still in the window. Without a guard, that release would start a second turn with its own completion, and the UI would be told twice. I therefore return early while fishingperson is tweening, but only with the option on, so that repeated releases behave as before with it off. If fishingperson is missing there is no turn to wait for, and the hand-over stays immediate in both modes.

Take a strike at rotation 0 followed by another release half a second later. The present code calls Handle_Next_Level at once and again on the second release. With waitForTurn true, the first release makes no call, the second is ignored, and one call comes when the rotation reaches -30. A test should pin down that sequence through handOverCount, the immediate count with the default, and no count when the level is disabled mid-turn. A dump of the component also gains the new value, so any stored dump of this level probably needs a check.

@@ -20,11 +20,13 @@
     eng::Vec3 posFishingPerson{0, 0, 0};  // local
     float speedMove = 3;                 // world units per second
     float timeDelayContinueMove = 0.1f;  // seconds the marker rests after a miss
+    bool waitForTurn = false;            // hand over when the strike's turn ends, not at its start
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("speedMove", speedMove);
         v.field("timeDelayContinueMove", timeDelayContinueMove);
+        v.field("waitForTurn", waitForTurn);
     }
 
     void onCreate() override {
@@ -51,12 +53,25 @@
     }
 
     void CheckControllPos() {
+        // A strike that waits for its turn is already decided: a release during the turn is
+        // ignored, so the turn hands over once.
+        if (waitForTurn && fishingperson && scene().tweens.isTweening(fishingperson)) return;
         if (swinging_marker::InWindow(controlObj, checkLeft, checkRight)) {
             MoveControll = false;
-            // The first component carries the angle, so this turns to -30 degrees over one second.
-            // The UI call below does not wait for the turn to end.
-            if (fishingperson) scene().tweens.start(fishingperson, eng::TweenKind::RotateLocal, {-30, 0, 0}, 1.0f, this);
-            if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
+            const auto handOver = [] {
+                if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
+            };
+            if (fishingperson) {
+                // The first component carries the angle, so this turns to -30 degrees over one second.
+                const uint64_t turn =
+                    scene().tweens.start(fishingperson, eng::TweenKind::RotateLocal, {-30, 0, 0}, 1.0f, this);
+                if (waitForTurn) {
+                    scene().tweens.onComplete(turn, handOver);
+                    return;
+                }
+            }
+            // Without waitForTurn, or with nobody to turn, the UI is told at once.
+            handOver();
             return;
         }
         MoveControll = false;
